On a build where std::size_t has 32 bits, palette() in the PlayStation decoders can return the wrong colours for a palette number far outside PLAYPAL. The byte offset wraps round before it is checked, so number 8388608 yields palette 0. Such a number must fail with the usual PLAYPAL reason. The header size has a related weakness: it is read on trust that isPicture() and picture() have each checked the lump's length first. Range checks should come before the values are used, in both places. Valid palettes, accepted pictures and failure texts must stay as they are.

palette() turns its int argument into a byte offset first and checks that offset afterwards. It casts number to std::size_t, multiplies by kPaletteSize, and hands the product to common::fits. That function is careful about overflow in its own arithmetic, but it can only judge the offset it receives. If the multiplication has already wrapped, the check approves a position that has nothing to do with the palette asked for.

With a 64-bit std::size_t this does no harm. A positive int times 512 is far from the limit, and a negative number becomes an enormous offset that fits rejects. With a 32-bit std::size_t the result is wrong. Number 8388608 times 512 is exactly 2 to the power 32, so start becomes 0 and the function returns the colours of palette 0 as a success. Number -8388608 also wraps to 0. The read stays inside the buffer, so the symptom is simply wrong colours without a failure.

The export takes its number from paletteNumberOf, which gives only 0, 16 or 17, so that caller does not reach the wrapping values. Still, palette() accepts any int and promises a value or a reason, and that promise should not depend on the width of std::size_t. The correction is small, and it puts the check on the quantity that the caller actually supplies.

I want to compare the number with the count of whole palettes, which is the PLAYPAL size divided by kPaletteSize, and multiply only after that comparison passes. A negative number is refused before the cast. For every other number, the condition is the same as the present one without wrapping: palette n lies inside exactly when n is below the number of complete 512-byte blocks. The product is then smaller than the PLAYPAL size, so it cannot wrap on any platform. I prefer this to widening the product to 64 bits, because fits takes std::size_t and the wide value would have to be narrowed again before the check.

The numbers in the existing comment make a good example. A PLAYPAL of 9216 bytes holds 18 whole palettes, so number 17 passes and starts at byte 8704, as it does now. With 9215 bytes there are only 17 whole palettes, so number 17 fails, also as now. Number 8388608 against the 9216-byte PLAYPAL gives palette 0 today on a 32-bit build, and afterwards it fails with kPlaypalShort, carrying the size, the number and 512 as before.

The header code has a milder form of the same ordering problem. headerSize dereferences two optionals from u16 without looking at them, and only a comment tells callers to check the 8 header bytes first. Both isPicture() and picture() do so today, so neither gives a wrong answer. However, each repeats the sequence of length check, read and plausibleSize, and a future caller that forgets the first step would dereference an empty optional.

I therefore let headerSize make both checks itself and return a Result<Size>, with kHeaderShort or kImpossibleSize as the reason. picture() passes that reason on, and isPicture() only needs to know that there was one. An optional would serve isPicture() equally well, but picture() would then have to work out again which check failed. The price is that isPicture() now formats a short string for a lump it rejects on its header, and I accept that in exchange for a single set of header rules.

The results for headers stay the same. A 7-byte lump makes isPicture() return false and gives picture() the reason "7 bytes, too short for a 8-byte picture header", both now and afterwards. A stored width of 0xFFFF is still read as -1, because i16 does the same signed conversion that the cast over u16 does, and plausibleSize refuses it. The padding rule is separate from all this, so a 10 x 5 picture is still recognised in lumps of 58 to 61 bytes and not in 57 or 62. The product of the two sides is still taken only after plausibleSize has accepted them.

Tests should pin palette 17 at 9216 and 9215 bytes, numbers -1 and 8388608 as failures, and an empty PLAYPAL as a failure for number 0. The 8388608 case tells the old behaviour from the new only on a 32-bit build, but it is worth keeping everywhere as a statement of the rule. For the header, a 7-byte lump, a zero width and a width of 0xFFFF should each be checked through both isPicture() and picture(), along with the exact reason text from picture(). That covers both functions now that they share one reading of the header.

@@ -5,6 +5,9 @@
  * the header, then the rows through readPixels.
  */
 #include "toolkit/pictures/playstation_decoders.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/byte_buffer.hpp"
 #include "common/text_format.hpp"
@@ -25,22 +28,37 @@
     std::int64_t height;
 };
 
-// Width and height sit at bytes 4 and 6 and are read as signed 16-bit, so a stored 0xFFFF becomes
-// -1 and fails plausibleSize. Callers must have checked the 8 header bytes first.
-Size headerSize(const ByteReader& in) {
-    return {static_cast<std::int16_t>(*in.u16(4)), static_cast<std::int16_t>(*in.u16(6))};
+// Where palette `number` starts in a PLAYPAL of `size` bytes, or nothing when it is not wholly
+// inside. The number is compared with the count of whole palettes before it is multiplied, so the
+// product stays below `size` and cannot wrap where std::size_t has 32 bits.
+std::optional<std::size_t> paletteStart(std::size_t size, int number) {
+    if (number < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= size / kPaletteSize) return std::nullopt;
+    return index * kPaletteSize;
+}
+
+// The picture's size, or why the header gives none. Width and height sit at bytes 4 and 6 and are
+// read as signed 16-bit, so a stored 0xFFFF becomes -1 and fails plausibleSize.
+Result<Size> headerSize(const ByteReader& in) {
+    if (!in.has(0, kHeaderSize)) return Failure{common::format(reason::kHeaderShort, in.size(), kHeaderSize)};
+    const Size size{*in.i16(4), *in.i16(6)};
+    if (!plausibleSize(size.width, size.height))
+        return Failure{common::format(reason::kImpossibleSize, static_cast<long long>(size.width),
+                                      static_cast<long long>(size.height))};
+    return size;
 }
 
 }  // namespace
 
 Result<Palette> palette(std::span<const std::uint8_t> playpal, int number, bool clearIndexZero) {
     // Palette 17 starts at byte 8704, so PLAYPAL needs at least 9216 bytes for it.
-    const std::size_t start = static_cast<std::size_t>(number) * kPaletteSize;
-    if (!common::fits(playpal.size(), start, kPaletteSize))
+    const std::optional<std::size_t> start = paletteStart(playpal.size(), number);
+    if (!start)
         return Failure{common::format(reason::kPlaypalShort, playpal.size(), number, kPaletteSize)};
     const ByteReader in(playpal, ByteOrder::Little);
     Palette colours(256);
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colour15Bit(*in.u16(start + 2 * i));
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colour15Bit(*in.u16(*start + 2 * i));
     if (clearIndexZero) colours[0] = {0, 0, 0, 0};
     return colours;
 }
@@ -53,11 +71,10 @@
 
 bool isPicture(std::span<const std::uint8_t> lump) {
     const ByteReader in(lump, ByteOrder::Little);
-    if (!in.has(0, kHeaderSize)) return false;
-    const Size size = headerSize(in);
-    if (!plausibleSize(size.width, size.height)) return false;
+    const Result<Size> size = headerSize(in);
+    if (!size) return false;
     // Both sides are 1 to 4096 here, so the product fits easily.
-    const auto pixels = static_cast<std::uint64_t>(size.width * size.height);
+    const auto pixels = static_cast<std::uint64_t>(size->width * size->height);
     const std::uint64_t after = lump.size() - kHeaderSize;
     // For a 10 x 5 picture, lumps of 58 to 61 bytes count as pictures; 57 or 62 bytes do not.
     return after >= pixels && after - pixels <= kMaxPadding;
@@ -65,14 +82,11 @@
 
 Result<IndexedPicture> picture(std::span<const std::uint8_t> lump) {
     const ByteReader in(lump, ByteOrder::Little);
-    if (!in.has(0, kHeaderSize)) return Failure{common::format(reason::kHeaderShort, lump.size(), kHeaderSize)};
-    const Size size = headerSize(in);
-    if (!plausibleSize(size.width, size.height))
-        return Failure{common::format(reason::kImpossibleSize, static_cast<long long>(size.width),
-                                      static_cast<long long>(size.height))};
+    const Result<Size> size = headerSize(in);
+    if (!size) return Failure{size.why()};
     // The casts stay within int because plausibleSize capped both sides. Bytes beyond the pixels
     // are ignored.
-    return readPixels(lump, kHeaderSize, static_cast<int>(size.width), static_cast<int>(size.height),
+    return readPixels(lump, kHeaderSize, static_cast<int>(size->width), static_cast<int>(size->height),
                       PixelOrder::Rows);
 }
 
